The scripting service tests hardly look at registration itself. A script checks that registering a constant again changes its value. Nothing checks the order in which the service lists constants, enums and methods, that a repeated name keeps its place, that clearing drops what was registered, or that a running script keeps the registrations it started with. A regression there could leave an unloaded package's functions callable or change a script halfway through its run. Please cover these behaviours, including a constant that changes between number and text, without weakening the present checks.

The service promises more about registration than these tests hold it to. Its header says that registering a name again replaces the earlier registration in its place, that the lists come back in registration order, that `Clear` drops every registration, and that a run keeps the registrations it started with. The one check on replacement that I start from is the end of the table test. It registers `emIndividual` as 5 and lets a script assert the new value.

That check cannot tell replacement from accumulation. Suppose the service appended a second `emIndividual` entry and set the globals in order. The later entry would win, the script would still see 5, and the assertion would hold although the list now had a duplicate. To pin down "in its place", a test has to read the list as well as run a script.

So I want both views for each kind of registration: what the service lists and what a script then sees. Constants, enums and methods get a test each, because they have separate lists and could go wrong separately. Two more tests cover clearing and a registration that happens during a run.

The constants test begins with `Service.Clear()`. The fixture's service already holds an enum, and the header says that enum values become global constants. It does not say whether `Constants()` lists them, and I do not want an expected list to rest on a guess. After clearing, the expected list consists of exactly the names that the test registers itself.

A constant holds either an integer or a string, so the comparison has to keep the two apart. `ConstantTexts` turns each entry into a name and a value and puts strings in single quotes. With `First` registered as 1, `Second` as "two" and `Third` as 3, it gives `First=1`, `Second='two'`, `Third=3`. After `Second` becomes 2 and `First` becomes the string "1", the same call must give `First='1'`, `Second=2`, `Third=3`. An appending service would give five entries, and one that ignored the new type would give `First=1`. The script then checks `First == '1'`, which is false in Lua for the number 1.

I also extend the existing `emIndividual` check rather than move it. After the integer 5 it registers the string "one" under the same name and asserts that too. The earlier assertion stays as it is.

For enums, the useful case is one where the ordinals move. `TShape` starts with `shRound` and `shSquare`, so `shSquare` is 1. Registering `TShape` again with `shFlat` in front makes `shSquare` 2, both as a global and through the `TShape` table. `Enums()` must still hold two entries, with `TShape` before `TSize`. I keep the old value names in the new enum on purpose: the header does not say what becomes of a value name that a later registration leaves out, so I assert nothing about it.

For methods I need to replace one function by another that is recognisably different. The base "Describe" in `RegisterTestMembers` answers "base " and the class name, and the new tests need the same method with other prefixes. I therefore put that registration into `RegisterDescribe`, which takes the class and the prefix. With "base" it builds the same string as the present lambda, so `a:Describe()` on a `TTestChild` still gives "base TTestChild". Copying the lambda into three tests would work too, but one helper makes it plain that only the prefix differs.

Replacing the base version must not disturb the one on `TTestTypesAction`. The methods test declares a child, names the action "mail" and registers the base "Describe" again with the prefix "new". The child must answer "new TTestChild", while the action must still answer "types mail". The list of class and method names must equal the list from before the replacement. I compare class and method names rather than script names, because "Describe" is registered with an empty script name and the header does not say whether the list holds that empty string or the method's name. "AddFromScript" does get an explicit script name, so there I check "Add" and the `MethodAs` kind.

Clearing matters because the header asks for it before a package is unloaded: the registered functions live in that package. After `Clear` the three lists must be empty, the former globals must be nil, and `Action:Describe()` must end with a runtime error. I check only the error's kind, not its text, since nothing I rely on here fixes the wording. `Action.Name` must still read "mail", because properties come from the class's property table and not from the service. Registering "Describe" once more must work, and since the base class covers its descendants, the action then answers "again TTestTypesAction".

The last behaviour is the subtle one. The registry is described as copied on write, so that a run keeps what it started with. I could register from a second thread while a script loops, but such a test would depend on timing. A registered method that itself registers new members puts the change at an exact point within the run, and it needs no waiting.

That method, "Reregister", sets `Greeting` to "goodbye" and gives the base "Describe" the prefix "late". The script calls it first and only then reads `Greeting` and calls `Child:Describe()`. In the same run they must still give "hello" and "base TTestChild". The next run must see "goodbye" and "late TTestChild". Because the script first uses "Describe" after the change, a service that looked methods up in the live registry would fail here. The test also shows that a method may register without blocking on the service's lock.

The helpers use `std::get_if`, `std::to_string`, `std::move` and vectors of strings, so I include the matching standard headers directly rather than lean on the host headers for them. The opening comment lists what the tests cover, so it has to mention registrations too. Nothing outside the tests changes, and the new expectations rest on the header's stated contract and on behaviour that the neighbouring checks already use.

@@ -4,8 +4,8 @@
  * members on a fresh service, declares the test action as parameter "Action", and runs scripts
  * with ExecuteScript. Failure returns the EScriptError a run must end with. Cases read from table
  * files cover failures, runs to the end and property assignments. Other tests check how parameters
- * are read back, how objects keep their owners across method calls, the print sink, and a stop
- * requested from another thread.
+ * are read back, how objects keep their owners across method calls, how registrations are listed,
+ * replaced and dropped, the print sink, and a stop requested from another thread.
  */
 #include "host/Scripting.h"
 
@@ -15,12 +15,24 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace quillate;
 using namespace quillate::testing;
 
 namespace {
+
+// Registers "Describe" on the class, answering with the prefix and the object's class name. Tests
+// register it again with another prefix to tell the new function from the old one.
+void RegisterDescribe(TCoreScriptingService& s, const TMetaClass& cls, std::string prefix) {
+    s.RegisterScriptMethod(cls, "Describe", "", [prefix = std::move(prefix)](TPersistent& self, const auto&) {
+        return TScriptValue(prefix + " " + self.ClassName());
+    });
+}
 
 // "Describe" goes on both the base serializable class and TTestTypesAction, so a TTestChild gets
 // the base version, as the "base TTestChild" check in ValuesAndObjectsPassThroughMethods expects.
@@ -28,9 +40,7 @@
     s.RegisterScriptConstant("emIndividual", std::int64_t{1});
     s.RegisterScriptConstant("Greeting", "hello");
     s.RegisterScriptEnum(TEnumInfo{"TFTPMirrorOperation", {"moLocalToRemote", "moRemoteToLocal"}});
-    s.RegisterScriptMethod(
-        TSerializableObject::ClassInfo(), "Describe", "",
-        [](TPersistent& self, const auto&) { return TScriptValue("base " + self.ClassName()); });
+    RegisterDescribe(s, TSerializableObject::ClassInfo(), "base");
     s.RegisterScriptMethod(TTestTypesAction::ClassInfo(), "Describe", "", [](TPersistent& self, const auto&) {
         return TScriptValue("types " + static_cast<TTestTypesAction&>(self).FName);
     });
@@ -62,6 +72,26 @@
                            [](TPersistent&, const auto& args) { return TScriptValue::Array(args); });
 }
 
+// The service's constants as "name=value", in the order it lists them; strings stand in quotes, so
+// that the number 1 and the string "1" differ.
+std::vector<std::string> ConstantTexts(const TCoreScriptingService& s) {
+    std::vector<std::string> texts;
+    for (const TScriptConstant& constant : s.Constants()) {
+        const auto* text = std::get_if<std::string>(&constant.Value);
+        texts.push_back(constant.Name + "=" +
+                        (text ? "'" + *text + "'" : std::to_string(std::get<std::int64_t>(constant.Value))));
+    }
+    return texts;
+}
+
+// The service's methods as "class.method", in the order it lists them.
+std::vector<std::string> MethodTexts(const TCoreScriptingService& s) {
+    std::vector<std::string> texts;
+    for (const TScriptMethodInfo& method : s.Methods())
+        texts.push_back(method.Class->ClassName() + "." + method.MethodName);
+    return texts;
+}
+
 class ScriptingTest : public ::testing::Test {
 protected:
     // Action is declared first, so Params.Names() always starts with "Action".
@@ -158,6 +188,9 @@
     // Registering a constant again replaces its value.
     Service.RegisterScriptConstant("emIndividual", std::int64_t{5});
     Run("assert(emIndividual == 5)");
+    // The new value may be a string where the old one was a number.
+    Service.RegisterScriptConstant("emIndividual", "one");
+    Run("assert(emIndividual == 'one')");
 }
 
 TEST_F(ScriptingTest, AssignmentsConvertAsTheTableSays) {
@@ -203,6 +236,92 @@
     EXPECT_FALSE(first.expired());
 }
 
+TEST_F(ScriptingTest, ConstantsAreListedInOrderAndReplacedInPlace) {
+    // Without the fixture's members, the list holds just what this test registers.
+    Service.Clear();
+    Service.RegisterScriptConstant("First", std::int64_t{1});
+    Service.RegisterScriptConstant("Second", "two");
+    Service.RegisterScriptConstant("Third", std::int64_t{3});
+    EXPECT_EQ(ConstantTexts(Service), (std::vector<std::string>{"First=1", "Second='two'", "Third=3"}));
+
+    Service.RegisterScriptConstant("Second", std::int64_t{2});
+    Service.RegisterScriptConstant("First", "1");
+    EXPECT_EQ(ConstantTexts(Service), (std::vector<std::string>{"First='1'", "Second=2", "Third=3"}));
+    Run("assert(First == '1' and Second == 2 and Third == 3)");
+}
+
+TEST_F(ScriptingTest, EnumsAreListedInOrderAndReplacedInPlace) {
+    Service.Clear();
+    Service.RegisterScriptEnum(TEnumInfo{"TShape", {"shRound", "shSquare"}});
+    Service.RegisterScriptEnum(TEnumInfo{"TSize", {"szSmall", "szLarge"}});
+    Run("assert(shSquare == 1 and TShape.shSquare == 1 and szLarge == 1)");
+
+    // A value in front moves the ordinals of the others.
+    Service.RegisterScriptEnum(TEnumInfo{"TShape", {"shFlat", "shRound", "shSquare"}});
+    const std::vector<TEnumInfo> enums = Service.Enums();
+    ASSERT_EQ(enums.size(), 2u);
+    EXPECT_EQ(enums[0].Name, "TShape");
+    EXPECT_EQ(enums[0].Values, (TStringList{"shFlat", "shRound", "shSquare"}));
+    EXPECT_EQ(enums[1].Name, "TSize");
+    Run("assert(shFlat == 0 and shRound == 1 and shSquare == 2 and TShape.shSquare == 2)");
+}
+
+TEST_F(ScriptingTest, MethodsAreListedInOrderAndReplacedInPlace) {
+    Service.Clear();
+    RegisterTestMembers(Service);
+    const std::vector<std::string> registered{
+        TSerializableObject::ClassInfo().ClassName() + ".Describe", "TTestTypesAction.Describe",
+        "TTestTypesAction.AddFromScript", "TTestTypesAction.Fail", "TTestTypesAction.Echo"};
+    ASSERT_EQ(MethodTexts(Service), registered);
+    const TScriptMethodInfo add = Service.Methods().at(2);
+    EXPECT_EQ(add.Class, &TTestTypesAction::ClassInfo());
+    EXPECT_EQ(add.ScriptName, "Add");
+    EXPECT_EQ(add.Kind, TScriptMethodKind::MethodAs);
+    EXPECT_EQ(Service.Methods().at(3).Kind, TScriptMethodKind::Method);
+
+    // Only the base version is replaced; the action keeps its own.
+    TTestChild child;
+    Params.Declare("Child", TScriptValue::Object(child));
+    Action.FName = "mail";
+    RegisterDescribe(Service, TSerializableObject::ClassInfo(), "new");
+    EXPECT_EQ(MethodTexts(Service), registered);
+    Run("assert(Child:Describe() == 'new TTestChild' and Action:Describe() == 'types mail')");
+}
+
+TEST_F(ScriptingTest, ClearDropsRegistrationsButNotProperties) {
+    Action.FName = "mail";
+    Service.Clear();
+    EXPECT_TRUE(Service.Constants().empty());
+    EXPECT_TRUE(Service.Enums().empty());
+    EXPECT_TRUE(Service.Methods().empty());
+    Run("assert(Greeting == nil and moRemoteToLocal == nil and TFTPMirrorOperation == nil)");
+    EXPECT_EQ(Failure("T", "Action:Describe()").Kind(), TScriptErrorKind::Runtime);
+    // Properties belong to the class, not to the service.
+    Run("assert(Action.Name == 'mail')");
+
+    // The service takes new registrations, and a base class's method serves its descendants.
+    RegisterDescribe(Service, TSerializableObject::ClassInfo(), "again");
+    Run("assert(Action:Describe() == 'again TTestTypesAction')");
+}
+
+TEST_F(ScriptingTest, ARunKeepsTheRegistrationsItStartedWith) {
+    TTestChild child;
+    Params.Declare("Child", TScriptValue::Object(child));
+    // Registering from within a method puts the change at an exact point of the run.
+    Service.RegisterScriptMethod(TTestTypesAction::ClassInfo(), "Reregister", "",
+                                 [&s = Service](TPersistent&, const auto&) {
+                                     s.RegisterScriptConstant("Greeting", "goodbye");
+                                     RegisterDescribe(s, TSerializableObject::ClassInfo(), "late");
+                                     return TScriptValue();
+                                 });
+    // Describe is first used after the change, so a lookup in the live registry would show.
+    Run(R"(
+        Action:Reregister()
+        assert(Greeting == "hello" and Child:Describe() == "base TTestChild")
+    )");
+    Run("assert(Greeting == 'goodbye' and Child:Describe() == 'late TTestChild')");
+}
+
 TEST_F(ScriptingTest, PrintGoesToTheSink) {
     std::vector<std::string> lines;
     TScriptOptions options;
